The JNI text conversion tests do avoidable work on every run. The round-trip test builds its long UTF-16 text without sizing it first, so the string is regrown repeatedly, and it checks every code point for being a surrogate or needing a pair. The case tables copy fixed literals into owning strings each time a test starts. Please make this setup cheaper, so that the time goes into the conversions under test. The round trip must cover exactly the same code points in the same order, its text must be confirmed to have the expected length, and the existing cases must keep their expectations.

The heaviest loop here is the one in RoundTripKeepsEveryScalarValue. It starts with an empty std::u16string and appends with push_back, one or two units for each code point. Nothing tells the string how long it will become, although the length depends only on constants. The string therefore reallocates and copies its contents several times on the way up.

The same loop also decides things per code point that are fixed for whole ranges. Each pass compares against the surrogate range, then, unless it skips a surrogate, compares against 0x10000, and finally evaluates the step, 1 below 0x800 and 37 from there on. These answers change only at a few known boundaries. With the present bounds the loop makes 32103 passes, and 55 of them land on surrogates and append nothing.

The tables have a smaller form of the same problem. Their rows hold std::string and std::u16string members, so each test constructs owning copies of literals that never change. Most of these texts are short and probably fit in the string's internal buffer, so I do not expect many heap allocations to disappear. The copying and the destructors are still pure overhead, because the functions under test take a std::string_view or a std::u16string_view.

For the round trip I split the sweep into four plain loops: 1 up to 0x7FF, then 0x800 up to the surrogates, then the part between the surrogates and 0x10000, and finally the supplementary characters. Inside each loop the step and the encoding are fixed, so the per-code-point decisions go away. The shift and mask that form a surrogate pair stay as they are, together with the comment that works through U+1F0CF.

The point that needs care is the phase of the step of 37. Restarting at 0xE000 and 0x10000 would try different code points than today. The steps run from 0x800, so the last one before the surrogates is 0xD7FB and the next would be 0xD820, which the present loop skips. The first value it accepts after them is 0xE013, and the first supplementary one is 0x10004. The new starting points are computed from 0x800 with the same step, which gives exactly 0xE013 and 0x10004.

One rounding-up division answers both questions I have, namely how many steps fit below a bound and where the first step at or beyond it lands. I keep it as a small constexpr lambda inside the test, since nothing else needs it. Everything derived from it is a compile-time constant. A lambda without captures can read kStep because only the constant's value is used.

The length follows from the same counts. There are 2047 code points below 0x800, 1440 between 0x800 and the surrogates, 221 between the surrogates and 0x10000, and 28340 supplementary ones that take two units each. That makes 60388 units. Reserving that number once replaces the repeated growth with a single allocation for this text.

I also assert that the finished text has exactly that many units before converting it. A round trip compares a text with itself after two conversions, so it would still pass if one of the loops covered too little. With the work divided over four loops such a slip is easier to make, and the assertion catches a loop that appends too many or too few units at practically no cost.

A smaller remedy would be to call reserve with a generous bound and leave the loop alone. That cures the regrowth but keeps the per-code-point tests. Using a larger step would be faster still, but it would weaken the check, which is not an acceptable trade. Trying all code points above 0x7FF would widen the check but multiply the work, which runs against the purpose here.

For the tables I switch the members to views and make the arrays static constexpr, so the rows are initialised at compile time and nothing is constructed when a test starts. The two rows with an embedded zero need attention. A view built from a plain pointer would stop at the zero, so "a\0b" would shrink to one character. The sv suffix takes the literal's full length, so that text keeps its three characters and u"ab\0cd" keeps its five units, just as the s suffix does now. The comment about the suffix has to follow.

The row for a full field builds std::string(31, 'x') at run time, and a view of that temporary would dangle. It becomes a literal of 31 digits instead, running 0 to 9 three times and ending on one more 0, so its length is easy to count by eye. The limit is still 31 and both expected cuts are still 31. The particular letters do not matter for a text made only of ASCII.

Comparing an owning string with a view of the same character type compares contents and length, so the checks are as strict as before. The only difference I can foresee is cosmetic: when a check fails, the test library may print an expected view in another format than an owning string. The gain is modest in absolute terms, and I would not attach a figure to it without measuring. What can be read directly from the code is that the round trip's input text is allocated once and the tables are no longer rebuilt.

@@ -1,26 +1,28 @@
 // Texts crossing to and from the shell's Java strings: our own UTF-8 <-> UTF-16 conversion
 // and the cuts that keep characters whole.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/shell/Utf16Text.h"
 
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(JniTextTest, Utf8ToUtf16) {
     // A complete but forbidden sequence, such as an overlong form or an encoded surrogate, becomes
     // one U+FFFD as a whole. A broken lead byte is replaced alone and the ASCII after it survives.
-    // The s suffix keeps the text behind the zero.
-    const struct {
+    // The sv suffix keeps the text behind the zero.
+    static constexpr struct {
         const char* what;
-        std::string utf8;
-        std::u16string utf16;
+        std::string_view utf8;
+        std::u16string_view utf16;
     } cases[] = {
         {"ASCII", "abc", u"abc"},
         {"Hangul", "솔방이", u"솔방이"},
         {"a supplementary character becomes a surrogate pair", "a\xF0\x9F\x83\x8F", u"a\xD83C\xDCCF"},
-        {"U+0000 inside the text is carried", "a\0b"s, u"a\0b"s},
+        {"U+0000 inside the text is carried", "a\0b"sv, u"a\0b"sv},
         {"a stray continuation byte", "a\x80z", u"a\xFFFDz"},
         {"a lead byte cut at the end", "ab\xED\x95", u"ab\xFFFD"},
         {"a lead byte followed by ASCII", "\xEDz", u"\xFFFDz"},
@@ -37,10 +39,10 @@
     // Unlike the other direction, U+0000 ends the text here. Some literals are split in two
     // because the letter b is a hex digit and would otherwise be read as part of the escape before
     // it.
-    const struct {
+    static constexpr struct {
         const char* what;
-        std::u16string utf16;
-        std::string utf8;
+        std::u16string_view utf16;
+        std::string_view utf8;
     } cases[] = {
         {"Hangul", u"하이로우", "하이로우"},
         {"a surrogate pair becomes one four-byte character", u"\xD83C\xDCCFx", "\xF0\x9F\x83\x8Fx"},
@@ -55,36 +57,53 @@
          u"b",
          "\xEF\xBF\xBD"
          "b"},
-        {"U+0000 ends the text", u"ab\0cd"s, "ab"},
+        {"U+0000 ends the text", u"ab\0cd"sv, "ab"},
         {"U+FFFF is a character", u"\xFFFF", "\xEF\xBF\xBF"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
 }
 
 TEST(JniTextTest, RoundTripKeepsEveryScalarValue) {
-    std::u16string all;
     // Every code point of one or two UTF-8 bytes is tried, then every 37th. It starts at 1 because
     // U+0000 would end the text.
-    for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 37)) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        if (cp < 0x10000) {
-            all.push_back(static_cast<char16_t>(cp));
-        } else {
-            // For U+1F0CF the remainder is 0xF0CF: its upper bits 0x3C give D83C and its lower ten
-            // bits 0xCF give DCCF.
-            all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
+    constexpr char32_t kStep = 37;
+    // How many of the code points `from`, `from` + kStep and so on lie below `end`.
+    constexpr auto steps = [](char32_t from, char32_t end) -> char32_t {
+        return (end - from + kStep - 1) / kStep;
+    };
+    // Where the steps that began at 0x800 first land behind the surrogates and behind U+FFFF.
+    constexpr char32_t kAboveSurrogates = 0x800 + steps(0x800, 0xE000) * kStep;
+    constexpr char32_t kSupplementary = 0x800 + steps(0x800, 0x10000) * kStep;
+    // A supplementary character takes two units, any other takes one.
+    constexpr size_t kUnits = 0x7FF + steps(0x800, 0xD800) + steps(kAboveSurrogates, 0x10000) +
+                              2 * steps(kSupplementary, 0x110000);
+
+    // Each range has its own loop, so no code point is tested for its kind, and the text is
+    // allocated once.
+    std::u16string all;
+    all.reserve(kUnits);
+    for (char32_t cp = 1; cp < 0x800; ++cp) all.push_back(static_cast<char16_t>(cp));
+    for (char32_t cp = 0x800; cp < 0xD800; cp += kStep) all.push_back(static_cast<char16_t>(cp));
+    for (char32_t cp = kAboveSurrogates; cp < 0x10000; cp += kStep) {
+        all.push_back(static_cast<char16_t>(cp));
     }
+    for (char32_t cp = kSupplementary; cp <= 0x10FFFF; cp += kStep) {
+        // For U+1F0CF the remainder is 0xF0CF: its upper bits 0x3C give D83C and its lower ten
+        // bits 0xCF give DCCF.
+        all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    // A range that is cut short would still survive the round trip, so the length is checked.
+    ASSERT_EQ(all.size(), kUnits);
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
 }
 
 TEST(JniTextTest, CutsKeepCharactersWhole) {
     // Marks rows where the UTF-8 cut is not checked; no text can have this length.
     constexpr size_t kNotUtf8 = SIZE_MAX;
-    const struct {
+    static constexpr struct {
         const char* what;
-        std::string text;
+        std::string_view text;
         size_t limit;
         size_t utf8;  // kNotUtf8 for the EUC-KR texts
         size_t euckr;
@@ -95,7 +114,7 @@
         {"UTF-8 cut inside the first character", "가나", 2, 0, 2},
         {"EUC-KR cut inside a character", "a\xB0\xA1\xB3\xAA", 4, kNotUtf8, 3},
         {"EUC-KR ending on a lone lead byte", "ab\xB0", 10, kNotUtf8, 2},
-        {"a full field of ASCII", std::string(31, 'x'), 31, 31, 31},
+        {"a full field of ASCII", "0123456789012345678901234567890", 31, 31, 31},
         {"limit 0", "abc", 0, 0, 0},
     };
     for (const auto& c : cases) {
